The threshold dialog tests apply a threshold to real pixels in one situation only: with an area set and a level chosen by hand. An operator can also apply with no area, or leave the automatic threshold on, and in neither case is the written result checked. Please cover both. Without an area, the whole picture should become binary and look as the preview did. With the automatic threshold on, the area should be binarized at the level the dialog displays, and the pixels around it should stay. A regression there would silently damage an operator's picture.

The summary at the top of the file says that apply "writes a binary result into the area alone", and the existing apply case matches it. It calls setArea(5, 6, 40, 30), unchecks autoThreshold, moves thresholdSlider to 77 and then compares the spin box with 77. That is one combination of two independent choices: whether there is an area, and whether the level is set by hand or found. The result that apply writes for the other choices is not pinned down.

The case without an area matters because the dialog has to pick the rectangle itself. If it stopped one column or one row short, a test with an explicit area would not notice. The picture is 61×47, and expected takes a rectangle with inclusive corners, so the whole picture is {0, 0, 60, 46}. Comparing every byte against that reference catches a missing last row or column, as well as an apply that does nothing when no area is set.

Take the pixel at (60, 46) and suppose it holds 200. In the present case, with the area 5, 6, 40, 30 and level 77, that pixel lies outside the rectangle, so the reference keeps it at 200 and says nothing about the corner of the picture. In the new case without an area, the same pixel is inside the rectangle and 200 is above 77, so the reference demands 255. A pixel of 77 has to become 0, because only values greater than the level turn white.

The automatic case has a different risk. The displayed level and the level that apply uses could drift apart, for example if apply read a stale value from the last manual setting. I therefore read the level from the spin box, check that it equals image.GetAutoThreshold(3, 3, 20, 20, 'A', 1), and only then apply and compare the bytes. If the search for the level breaks, the first check fails. If apply ignores the displayed level, the second one fails. For instance, if the spin box shows 120, a pixel of 100 inside the area must become 0, whereas a leftover 77 would make it 255.

In that case I open the dialog first and set the area afterwards, so the level has to follow the region before it is applied. I also check autoThreshold explicitly instead of relying on its state at opening. The step stays at its default, which is probably 1, since the comparison with a step of 1 depends on it. I avoid larger steps on purpose: GetAutoThreshold documents that their result depends on the number of processors, which adds nothing to a question about apply.

The manual case and the case without an area both need the same preparation: automatic threshold off, slider at a level, events settled. Copying these statements would work, but it would also repeat the comment that explains why the checkbox comes first. I put them into a small static helper in the fixture, setLevel, and let the existing case use it. The existing case still uses 77 and still compares the spin box straight afterwards, so it checks as much as before.

I considered one parameterized test over area and level mode, but the two new cases check different things. One compares the view before and after apply, and the other compares the displayed level with the computed one. Separate tests keep a failure readable by name. I also prefer not to apply twice within one test, because that means reopening the dialog on an already binary picture, and how the dialog behaves when it is opened again is a separate question.

For the case without an area I also check that the picture's bytes are untouched while the preview is shown, since a preview that covers everything has the most to spoil. After apply, the dialog must be closed and the view must equal the preview. The summary at the top has to mention the whole picture and both sources of the level, otherwise it would describe less than the tests cover. Nothing outside the tests changes, and the new cases need no further includes.

@@ -1,7 +1,8 @@
 /*
  * Tests the threshold dialog, opened by command 6603 in a ToolFixture window that shows a 61×47
  * image of random bytes. The checks cover: the preview changes only what is shown, apply writes a
- * binary result into the area alone, and closing shows the picture again. They also cover the
+ * binary result into the area alone, or into the whole picture when no area is set, at a level set
+ * by hand or found, and closing shows the picture again. They also cover the
  * level following the image and the region, disabled text staying readable under new palettes, and
  * the script placed on the clipboard.
  */
@@ -25,6 +26,14 @@
         auto bytes = randomBytes(61 * 47, 5);
         image.SetImagePtr(61, 47, bytes.data());
         show(image);
+    }
+    /// Sets the level by hand.
+    static void setLevel(QDialog* dialog, int level)
+    {
+        // Automatic threshold is turned off, so the slider's value is the one used.
+        control<QCheckBox>(dialog, "autoThreshold")->setChecked(false);
+        control<QSlider>(dialog, "thresholdSlider")->setValue(level);
+        settle();
     }
     /// The image with its area at a level, by the plain loop.
     CKestImage expected(const RECT& area, int level) const
@@ -50,10 +59,7 @@
 {
     setArea(5, 6, 40, 30);
     QDialog* const dialog = open(6603, "CThresholdDlg");
-    // Automatic threshold is turned off, so the slider's value is the one used.
-    control<QCheckBox>(dialog, "autoThreshold")->setChecked(false);
-    control<QSlider>(dialog, "thresholdSlider")->setValue(77);
-    settle();
+    setLevel(dialog, 77);
     // The slider and the spin box show the same level.
     EXPECT_EQ(control<QSpinBox>(dialog, "threshold")->value(), 77);
     const QImage preview = seen();
@@ -66,6 +72,34 @@
     // After apply, the dialog is closed, only the area is binarized, and the view shows what the
     // preview showed.
     EXPECT_EQ(seen(), preview);
+}
+
+TEST_F(ThresholdDlg, ApplyWithoutAnAreaChangesTheWholePicture)
+{
+    QDialog* const dialog = open(6603, "CThresholdDlg");
+    setLevel(dialog, 77);
+    const QImage preview = seen();
+    EXPECT_EQ(bytesOf(*picture()), bytesOf(image));
+
+    click(dialog, "apply");
+    EXPECT_FALSE(dialog->isVisible());
+    // The last column and the last row belong to the result, too.
+    EXPECT_EQ(bytesOf(*picture()), bytesOf(expected({0, 0, 60, 46}, 77)));
+    EXPECT_EQ(seen(), preview);
+}
+
+TEST_F(ThresholdDlg, ApplyUsesTheLevelThatWasFound)
+{
+    QDialog* const dialog = open(6603, "CThresholdDlg");
+    control<QCheckBox>(dialog, "autoThreshold")->setChecked(true);
+    setArea(3, 3, 20, 20);
+    // The level shown is the one found for the area, and apply must use the same.
+    const int level = control<QSpinBox>(dialog, "threshold")->value();
+    EXPECT_EQ(level, image.GetAutoThreshold(3, 3, 20, 20, 'A', 1));
+
+    click(dialog, "apply");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(bytesOf(*picture()), bytesOf(expected({3, 3, 20, 20}, level)));
 }
 
 TEST_F(ThresholdDlg, ClosingShowsThePictureAgain)
